The hostile-geometry test for non-finite and huge values draws an image through a clip mask but never looks at the result. The pixel is also white, so a stray one on white paper would be invisible. The test should fail if the image changes any pixel the mask excludes.

The loop body builds a 32 x 32 mask, intersects it with the path under m, and then calls draw_image with &clip. The fill, stroke and clip calls return a status that can be checked, but draw_image returns void, so nothing after it is observed. As it stands, the call only shows that drawing under these matrices returns without crashing. If draw_image ignored the mask, the test would still pass, even though the comment says the image is drawn through whatever the intersection left.

The image colour hides the same fault. px holds four bytes of 255, which is opaque white. Suppose m is the identity, so the 1 x 1 image covers pixel (0, 0), and suppose the mask byte there is 0 while the page pixel is still white. A leaked draw writes 255, 255, 255, 255 over 255, 255, 255, 255, so even a comparison of the buffers would find no difference. With px set to 255, 0, 0, 255, the same leak changes the second and third bytes to 0 and the comparison fails. Red also differs from black and from every grey that black paint leaves on white, so a fully opaque leak shows whatever the fills and strokes did before it.

I compare against a copy of the target taken just before the draw, instead of writing down expected pixels. The mask depends on how infinities, NaN and overflowing coordinates are rasterised, and hard-coding that for each path and matrix would pin details this test does not care about. The rule I rely on is already part of the raster contract: later painting is multiplied by the mask, and coverage 0 leaves a pixel unchanged. It therefore holds for any mask, including an empty one, where the whole buffer has to stay the same.

Pixels with a partial mask byte, such as 128, may legitimately change, so the comparison skips every non-zero byte. The mask has one byte per pixel and the buffer has four, both row-major, so buffer byte i belongs to mask byte i / 4. The helper also rejects a buffer whose length changed, before it compares any bytes. It does not demand that the image appears anywhere, because whether it does depends on the mask. The rasteriser itself needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 const raster::RasterPaint kBlack{raster::Solid{{0, 0, 0, 1}}};
+
+// True when every pixel whose `clip` byte is 0 holds the same four bytes in `before` and `after`. The mask and
+// the buffers have the same width and height.
+bool unchanged_where_clipped(const raster::PixelBuffer& before, const raster::PixelBuffer& after,
+                             const raster::ClipMask& clip) {
+    if (before.data.size() != after.data.size()) return false;
+    for (std::size_t i = 0; i < after.data.size(); ++i) {
+        if (clip.data[i / 4] == 0 && before.data[i] != after.data[i]) return false;
+    }
+    return true;
+}
 
 TEST(HostileGeometry, DenseDashesAreDrawnSolid) {
     // 2e-7 on, 2e-7 off along 1000 units would be five billion dashes.
@@ -94,10 +105,13 @@
             EXPECT_TRUE(raster::stroke_path(target, path, kBlack, raster::StrokeStyle{}, m, nullptr).ok());
             auto clip = raster::make_clip_mask(32, 32, 255).value();
             EXPECT_TRUE(raster::intersect_clip_mask(clip, path, raster::FillRule::NonZero, m).ok());
-            const std::vector<std::uint8_t> px(4, 255);
+            // Opaque red, which shows on white, on black and on every grey between them.
+            const std::vector<std::uint8_t> px{255, 0, 0, 255};
+            const raster::PixelBuffer before = target;
             // The mask was just cut by the same path under the same matrix, so the image is drawn
-            // through whatever that left.
+            // through whatever that left, and pixels the mask excludes keep their bytes.
             raster::draw_image(target, {px, 1, 1}, {}, m, &clip);
+            EXPECT_TRUE(unchanged_where_clipped(before, target, clip));
         }
     }
 }
